When one level of an organogram configuration cannot be read, the employee still gets level codes, and the levels after the failed one are cut from the wrong digits of the organogram code. The configuration is also fetched piecemeal, with a count and then one query per level, so a damaged table can report one failure for every level.

A configuration should be loaded as a whole. If it cannot be read completely, the employee should have no level codes, and the next employee should try again. Configurations that read correctly must give the same codes as today, including those with a missing level row.

LeNiveisOrganograma loads one configuration of NIVEIS_ORGAN with several statements. The first is a COUNT(*), and then there is one SELECT of NUM_DIGITOS for each level, up to kNiveisOrganograma. CarregaOrganograma then walks the employee's code from left to right, and each level takes as many characters as its digit count says. The position of a level therefore depends on the digits of all the levels before it.

The weakness is in how a failed level read is recorded. When the SELECT of a level returns 0 and sqlca.sqlcode is not SQLE_NOTFOUND, the function sets its result to false, but it also stores kNivelSemLinha for that level. That is the same mark used for a level that has no row. CarregaOrganograma skips such a level without moving the position, which is the established rule for a missing row but is wrong for a row that exists and could not be read.

A concrete case shows the damage. Take the code "0102003" and a configuration with 2, 2 and 3 digits, which should give 1, 2 and 3. If the read of level 2 fails, level 1 is still 1, level 2 stays 0, and level 3 takes three characters from position 2. Those characters are "020", so level 3 becomes 20. That value looks like a real organogram code, yet it belongs to no level of this employee.

NiveisDaConfig lets this through on purpose. On a failed read it returns the caller's local record, so the partial configuration is used for the current employee and is not kept in configsOrgan. Not keeping it is right, because the next employee then reads again. Using it is the mistake. The failure is reported, and the drivers probably fail the employee because of it, but I do not want the level codes to depend on that.

I want the configuration to be all or nothing. The smallest repair would be to set niveis to 0 as soon as one level read fails and keep the separate statements. That would stop the shifted codes, but it would still need a count plus up to 16 selects for a handful of rows. Each failed select would also still go through SqlSeleciona's reporting, so a table that can be counted but not read would produce one report per level for the same cause.

Reading the rows through one cursor removes both problems. CursorSql comes from db/comandos.h, which already supplies SqlSeleciona here, and it closes the cursor in its destructor. The query selects I_NIVEIS_ORGAN and NUM_DIGITOS for the configuration, and each row says which level it describes. Storing by level number makes the order of the rows irrelevant, so the query needs no ORDER BY.

I also consider a single aggregate SELECT with one CASE expression per level. It would fit SqlSeleciona, but it needs seventeen outputs and a text that repeats the same expression sixteen times. The cursor version is shorter, and it follows kNiveisOrganograma without a second list to maintain. The cost is that the function needs the context, because a run's cursor is named from modoExec and counted in qtdCursores.

The end of the loop has to be checked explicitly. Proxima returns 0 both when there are no more rows and when a fetch fails, and sqlca.sqlcode tells the two apart. I compare it with SQLE_NOTFOUND immediately after the loop, before the cursor's destructor can run further statements. A cursor that does not open returns false earlier. The caller therefore learns of a failure at any point of the read.

The level count must keep its present meaning, which is the number of rows and not the highest level number. I count every fetched row, and I store the digits only when the level lies between 1 and kNiveisOrganograma. With rows for levels 1, 2 and 4 the count is 3, so the split covers levels 1 to 3 and never reaches level 4. For "0102003" with 2, 2 and 3 digits on those rows, the result is 1, 2, 0 and 0 both today and afterwards.

A missing row needs its mark before the loop, since no fetch will arrive for it. I start all sixteen entries at kNivelSemLinha and overwrite the ones that have a row, and a negative digit count still becomes 0. One detail differs inside the kept record: entries beyond the level count used to stay 0, and now they hold the mark or the digits of their row. CarregaOrganograma stops at the count, so the employee's codes do not depend on them.

With a failed configuration no longer usable, NiveisDaConfig can return a null pointer instead of a record that the caller lends it. CarregaOrganograma has already cleared organ with memset, so returning at that point leaves every level at 0. In the example above, a failure at level 2 gives 0, 0 and 0 instead of 1, 0 and 20. Nothing enters configsOrgan in that case, so the next employee reads the configuration again.

I also move the walk over the code into its own function, so that loading a configuration and cutting a code are separate steps. The walk keeps its rules. The characters taken are the smaller of the level's digits and what remains of the code, so the position never passes the end and a level beyond it gets 0. An empty code gives only zeros, and a configuration without rows gives an empty loop. The early return for those two cases is therefore no longer needed.

CarregaOrganograma keeps its signature. It is called on its own by the time-clock driver as well as through CarregaDadosFuncionario, and both pass a context that already holds stFun and stDadosMes, as today's code requires. What they can notice is limited to failures: no level codes instead of partly shifted ones, and one failed read reported instead of possibly one for each level. A configuration with no rows is still a successful read, and it is kept with a count of 0.

Tests should pin the ordinary split of "0102003" into 1, 2 and 3, a configuration with a gap at level 3, and a code shorter than its levels. For the failure, a NIVEIS_ORGAN table without the NUM_DIGITOS column should leave all sixteen entries of organ at 0 and configsOrgan empty. After the table is repaired, the next call should fill the levels. It is also worth asserting that qtdCursores returns to its earlier value after both a good and a failed read.

@@ -1,7 +1,7 @@
 // Preparation of the current employee's month: the sequence of its steps (the clearing of the
-// per-employee areas is the context's, contexto.h), the organogram levels and the dependants'
-// counts (an employee outside the run's sets of employees with dependants or a pension reads
-// neither table).
+// per-employee areas is the context's, contexto.h), the organogram levels (a configuration is
+// read whole or not used) and the dependants' counts (an employee outside the run's sets of
+// employees with dependants or a pension reads neither table).
 #include "calculation/dados_mes/dados_funcionario.h"
 
 #include "calculation/contexto.h"
@@ -9,6 +9,7 @@
 #include "db/comandos.h"
 #include "server/dependentes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -37,47 +38,54 @@
     return static_cast<int>(v);
 }
 
-}  // namespace
-
-namespace {
-
-// Reads an organogram configuration as the run has always read it: its level count (0 when
-// it could not be read), then the digits of each level up to 16 (kNivelSemLinha when its row
-// is missing or could not be read). False when a read failed.
-bool LeNiveisOrganograma(int config, NiveisOrganograma *n) {
+// Splits the first tam characters of an organogram code into the level codes, each level
+// taking the next digits of the code, as many as the configuration gives it. A level without
+// a row is left as it is and the position does not move; a level past the end of the code is 0.
+void SeparaNiveis(const NiveisOrganograma &config, const char *codigo, int tam,
+                  int (&organ)[kNiveisOrganograma]) {
+    int pos = 0;
+    int ultimo = std::min(config.niveis, kNiveisOrganograma);
+    for (int z = 0; z < ultimo; ++z) {
+        int digitos = config.digitos[z];
+        if (digitos == NiveisOrganograma::kNivelSemLinha) continue;
+        int tomados = std::min(digitos, tam - pos);  // 0 once the code has ended
+        organ[z] = ValorNivel(codigo + pos, tomados);
+        pos += tomados;
+    }
+}
+
+// Reads an organogram configuration whole, in one statement: its level count (every row of
+// the configuration counts) and the digits of each level up to 16 (kNivelSemLinha when its
+// row is missing). False when the read failed, at its opening or at any row: *n is then not
+// to be used, since a level left out would shift the digits of the levels after it.
+bool LeNiveisOrganograma(ContextoCalculo *ctx, int config, NiveisOrganograma *n) {
     *n = NiveisOrganograma();
     n->config = config;
-    if (!SqlSeleciona("SELECT IFNULL(COUNT(*), 0) FROM NIVEIS_ORGAN"
-                      " WHERE I_CONFIG_ORGAN = :b_configorgan",
-                      {config}, {&n->niveis})) {
-        n->niveis = 0;
-        return false;
-    }
-    bool lidos = true;
-    int ultimo = n->niveis < kNiveisOrganograma ? n->niveis : kNiveisOrganograma;
-    for (int z = 1; z <= ultimo; ++z) {
-        int &digitos = n->digitos[z - 1];
-        if (SqlSeleciona("SELECT IFNULL(NUM_DIGITOS, 0) FROM NIVEIS_ORGAN"
-                         " WHERE I_CONFIG_ORGAN = :b_configorgan AND I_NIVEIS_ORGAN = :b_auxsql",
-                         {config, z}, {&digitos})) {
-            if (digitos < 0) digitos = 0;
-            continue;
-        }
-        if (sqlca.sqlcode != SQLE_NOTFOUND) lidos = false;
-        digitos = NiveisOrganograma::kNivelSemLinha;
-    }
-    return lidos;
+    for (int &d : n->digitos) d = NiveisOrganograma::kNivelSemLinha;
+    CursorSql cursor(ctx->modoExec, &ctx->qtdCursores,
+                     "SELECT I_NIVEIS_ORGAN, IFNULL(NUM_DIGITOS, 0) FROM NIVEIS_ORGAN"
+                     " WHERE I_CONFIG_ORGAN = :b_configorgan",
+                     {config});
+    if (!cursor.aberto()) return false;
+    int nivel = 0, digitos = 0;
+    while (cursor.Proxima({&nivel, &digitos})) {
+        ++n->niveis;
+        if (nivel >= 1 && nivel <= kNiveisOrganograma)
+            n->digitos[nivel - 1] = std::max(digitos, 0);
+    }
+    return sqlca.sqlcode == SQLE_NOTFOUND;  // any other code: a row could not be read
 }
 
 // The configuration's levels, read the first time the run needs them and kept: within the
-// run's transaction they cannot change. A read that failed is used for this employee only
-// (in *lidos), so the next one reads again.
-const NiveisOrganograma *NiveisDaConfig(DadosMesFuncionario *m, int config,
-                                        NiveisOrganograma *lidos) {
+// run's transaction they cannot change. Null when the read failed: nothing is kept, so the
+// next employee reads again.
+const NiveisOrganograma *NiveisDaConfig(ContextoCalculo *ctx, int config) {
+    DadosMesFuncionario *m = ctx->stDadosMes.get();
     for (const NiveisOrganograma &n : m->configsOrgan)
         if (n.config == config) return &n;
-    if (!LeNiveisOrganograma(config, lidos)) return lidos;
-    m->configsOrgan.push_back(*lidos);
+    NiveisOrganograma lidos;
+    if (!LeNiveisOrganograma(ctx, config, &lidos)) return nullptr;
+    m->configsOrgan.push_back(lidos);
     return &m->configsOrgan.back();
 }
 
@@ -87,22 +95,10 @@
     DadosFuncionario *f = ctx->stFun.get();
     // Every employee starts without levels: none is left over from the previous one.
     std::memset(f->organ, 0, sizeof f->organ);
-    NiveisOrganograma lidos;
-    const NiveisOrganograma *config =
-        NiveisDaConfig(ctx->stDadosMes.get(), f->i_config_organ, &lidos);
-    const char *codigo = f->i_organogramas;
-    int tam = static_cast<int>(strnlen(codigo, sizeof f->i_organogramas));
-    if (tam == 0 || config->niveis <= 0) return;
-    int pos = 0;
-    int ultimo = config->niveis < kNiveisOrganograma ? config->niveis : kNiveisOrganograma;
-    for (int z = 1; z <= ultimo; ++z) {
-        int digitos = config->digitos[z - 1];
-        if (digitos == NiveisOrganograma::kNivelSemLinha)
-            continue;  // the level stays 0 and the position does not move
-        int tomados = pos >= tam ? 0 : (digitos < tam - pos ? digitos : tam - pos);
-        f->organ[z - 1] = ValorNivel(codigo + pos, tomados);  // past the end: blanks, 0
-        pos += tomados;
-    }
+    const NiveisOrganograma *config = NiveisDaConfig(ctx, f->i_config_organ);
+    if (!config) return;  // not read whole: no level at all
+    int tam = static_cast<int>(strnlen(f->i_organogramas, sizeof f->i_organogramas));
+    SeparaNiveis(*config, f->i_organogramas, tam, f->organ);
 }
 
 namespace {
